The tests for the configuration conversions and the dotted-key walk leave several documented rules thinly covered. Integers at the 64-bit limits, mixed-case words such as "Off", near-misses such as "offline", nested lists and maps, and keys through nested lists all need cases. No test compares a number or bool with its own text. Failures in the integer, bool and text tables are also hard to read, because the string "0" and the integer 0 print the same way. Please extend the tests and make those failures identify the input's kind. The program itself should not change.

The conversion functions sit between whatever the configuration file holds and what the program asks for, so a small slip in ToInt or ToBool probably surfaces far away as a wrong port or a flag that stays on. The present tables check the main rules, but several rules rest on one example or on none. I want to fill those gaps without touching the functions themselves, so every new expectation has to follow from the rules already stated in the test comments and in the declarations.

The first weakness is in the failure output. The loops over the ToInt, ToBool and ToText tables stream ToDisplayString(c.in), which prints the text of a value and not its kind. In the ToBool table, Value("0"), Value(int64_t{0}) and Value(0.0) are three separate cases, and as far as I can tell from the formatting rules all three print as 0. If one of them broke, the message would not say which, although the three probably take different branches.

Value already offers KindName, which is meant for error messages, so I combine it with the display text in a small helper called CaseLabel. For the integer 0 the present message ends in a bare 0, and with the helper it ends in int '0'. For the string it ends in string '0'. The quotes also make an empty string or surrounding spaces visible. I considered adding a name to each case, but that would put a hand-written label on every row that repeats the input and can drift from it.

In the ToInt table, the rows around Value(-2.9) cover truncation and the clamp of 1e30. I add 0.9 and -0.9, where truncation toward zero leaves nothing and flooring the negative one would give -1. I also add the largest and smallest int64_t values and 2147483648, because an Int must come through unchanged. An accidental pass through a 32-bit type would spoil all three of those, while 8080 would survive it.

For strings, the leading-zero rule is the subtle one. "08" is 8 because its digits are not octal. A parser that reads octal digits until it meets a bad one would turn "018" into 1, whereas the stated rule makes it 18. Next to it, "010" must be 8, since its digits are octal. "0xFF" adds upper-case hex digits, and "2147483648" repeats the 32-bit concern for text.

At the end of the same table I add inputs that must give 0. "4 2" shows that only surrounding spaces are ignored, and "0x1fg" shows that junk after hex digits is rejected just as it is after decimal ones. "true" is the interesting one: a bool gives 1, but the text is not a number and gives 0. That is easy to change by accident if someone lets ToInt fall back on ToBool, so it deserves its own row.

ToBool promises that no, off and false count in any letter case, yet each word appears in only one or two spellings. A check against a fixed list of spellings could satisfy the present rows. I add "NO", "Off" and "FALSE". In the other direction I add "nope" and "offline", which begin with a false word but are true, and "00", which is not exactly "0". The last new row holds -0.5, "-1" and 1, which are plainly true. I leave out strings with spaces around a false word, because the rule does not speak of them.

ToText has cases for 0.5 and 3.0, but no negative numbers. I add -3.0, -0.5 and the integer -42, together with 0.1, whose shortest form must stay 0.1 and not spill its binary digits. The existing container rows are one level deep, so I add a map holding a list, a list holding a list, and a map written with its keys out of order. The Map type keeps its keys in ascending byte order, so the map with b and then a must print as {"a":2,"b":1}.

ToStrings uses the text of each list element, and a nested list is where that could go wrong. An implementation that flattened the list would yield separate entries for 1 and "b", while the rule gives one entry, [1,"b"]. I put it in the same list as 3.0 and -0.5, which must come out as "3" and "-0.5". I also pin that a scalar 2.5 yields one entry and that "a, b" stays one entry, because splitting on commas is a tempting convenience that would change what callers receive.

For Lookup, the present case table reaches rows.1.slug but not the first row, a missing row or a name applied to the list. I add these, along with rows.1.Slug for letter case below a list index and 0.0 for a step past a scalar. The key rows.0 stops at a table, and ToText of that table gives {"slug":"s0"}. This fits the existing loop, because it already compares the text of whatever is found.

The existing check on "." compares addresses, which proves that the root itself is returned. I extend the same idea to an entry of a map and an element of a list. Lookup(tree, "setting") must equal tree.Find("setting"), and "rows.1" must point at the second element of the list. Comparing text would not notice a pointer to some copy, and a pointer to a temporary copy would be dangerous for anyone who keeps using the result.

Deeper nesting gets its own small tree rather than more entries in the shared one. A grid of lists takes one index per level, so grid.0.1 is 2 and grid.1.1 misses because the second row has one element. A table with the keys "404" and "10" shows that a numeric part is a name there: codes.10.0 reads "ten", while codes.0 misses. A walk that treated digits as positions on any container would fail here.

The last test ties typed values to text. For each number in a short list, ToInt and ToBool must give the same answer for the value and for its ToText form. With 2.9, the text is "2.9" and both sides give 2; with 0.0, the text is "0" and both sides are false. Bools need a separate loop, since "true" keeps its truth but gives 0 through ToInt, where the typed bool gives 1. I keep the smallest int64_t value out of this comparison, because the rules only state a clamp at the maximum and say nothing about text at the negative end.

A few inputs stay out on purpose. An empty key, an empty part in the middle of a key and the truth of an empty list are not settled by the stated rules, and a test that guessed would fix behaviour nobody has decided. The existing expectations all stay as they are, and only the text printed on a failure changes for them. The work needs no new include: numeric_limits is already used here, and the string and vector types are already available through the configuration header.

@@ -7,6 +7,12 @@
 
 namespace vantry::config {
 namespace {
+
+// Names an input by its kind and text, so that a failing case on the string "0" reads differently
+// from one on the integer 0.
+std::string CaseLabel(const Value& v) {
+  return std::string(v.KindName()) + " '" + ToDisplayString(v) + "'";
+}
 
 // Doubles truncate toward zero and clamp at the int64 maximum, bools give 1 or 0. Strings take 0x
 // in either case as hex, a leading 0 as octal when the digits allow (017 is 15, 08 is 8), ignore
@@ -21,6 +27,11 @@
       {Value(int64_t{8080}), 8080},
       {Value(2.9), 2},
       {Value(-2.9), -2},
+      {Value(0.9), 0},
+      {Value(-0.9), 0},
+      {Value(int64_t{2147483648}), 2147483648},
+      {Value(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Value(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
       {Value(1e30), std::numeric_limits<int64_t>::max()},
       {Value(true), 1},
       {Value(false), 0},
@@ -28,6 +39,10 @@
       {Value("0X1F"), 31},
       {Value("017"), 15},
       {Value("08"), 8},  // not octal digits: decimal
+      {Value("018"), 18},
+      {Value("010"), 8},
+      {Value("0xFF"), 255},
+      {Value("2147483648"), 2147483648},
       {Value("0"), 0},
       {Value("-42"), -42},
       {Value(" 42 "), 42},
@@ -41,8 +56,11 @@
       {Value("99999999999999999999"), std::numeric_limits<int64_t>::max()},
       {Value(List{Value(1)}), 0},
       {Value(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToInt(c.in), c.want) << ToDisplayString(c.in);
+      {Value("4 2"), 0},
+      {Value("0x1fg"), 0},
+      {Value("true"), 0},  // text, so not the 1 of a bool
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt(c.in), c.want) << CaseLabel(c.in);
 }
 
 TEST(ConvertTest, ToBool) {
@@ -56,11 +74,14 @@
       {Value(), false},           {Value(""), false},         {Value("0"), false},
       {Value("no"), false},       {Value("OFF"), false},      {Value("False"), false},
       {Value("off"), false},      {Value(int64_t{0}), false}, {Value(0.0), false},
+      {Value("NO"), false},       {Value("Off"), false},      {Value("FALSE"), false},
       {Value(false), false},      {Value("yes"), true},       {Value("1"), true},
       {Value("on"), true},        {Value("0.0"), true},       {Value("anything"), true},
+      {Value("nope"), true},      {Value("offline"), true},   {Value("00"), true},
       {Value(int64_t{-1}), true}, {Value(0.5), true},         {Value(true), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToBool(c.in), c.want) << ToDisplayString(c.in);
+      {Value(-0.5), true},        {Value("-1"), true},        {Value(1), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToBool(c.in), c.want) << CaseLabel(c.in);
 }
 
 TEST(ConvertTest, ToText) {
@@ -74,14 +95,21 @@
       {Value(int64_t{8080}), "8080"},
       {Value(0.5), "0.5"},
       {Value(3.0), "3"},
+      {Value(-3.0), "-3"},
+      {Value(-0.5), "-0.5"},
+      {Value(0.1), "0.1"},
+      {Value(int64_t{-42}), "-42"},
       {Value(true), "true"},
       {Value(false), "false"},
       {Value("文本"), "文本"},
       {Value(), ""},
       {Value(List{Value("a"), Value(1)}), R"(["a",1])"},
       {Value(Map{{"k", Value("<v>")}}), R"({"k":"<v>"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.in), c.want) << ToDisplayString(c.in);
+      {Value(Map{{"b", Value(1)}, {"a", Value(2)}}), R"({"a":2,"b":1})"},  // keys in byte order
+      {Value(Map{{"a", Value(List{Value(1), Value(true), Value("x")})}}), R"({"a":[1,true,"x"]})"},
+      {Value(List{Value(List{Value(1), Value(2)}), Value(0.5)}), "[[1,2],0.5]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.in), c.want) << CaseLabel(c.in);
 }
 
 TEST(ConvertTest, ToStrings) {
@@ -92,6 +120,11 @@
             (S{"a/b", "2", "true"}));
   EXPECT_EQ(ToStrings(Value("only/one")), (S{"only/one"}));
   EXPECT_EQ(ToStrings(Value(int64_t{7})), (S{"7"}));
+  EXPECT_EQ(ToStrings(Value(2.5)), (S{"2.5"}));
+  EXPECT_EQ(ToStrings(Value("a, b")), (S{"a, b"}));  // not split on commas
+  // A nested list stays one entry.
+  EXPECT_EQ(ToStrings(Value(List{Value(List{Value(1), Value("b")}), Value(3.0), Value(-0.5)})),
+            (S{R"([1,"b"])", "3", "-0.5"}));
   EXPECT_EQ(ToStrings(Value()), S{});
   EXPECT_EQ(ToStrings(Value(List{})), S{});
 }
@@ -121,6 +154,12 @@
       {"yuque.books.-1", nullptr},
       {"yuque.books.x", nullptr},
       {"rows.1.slug", "s1"},
+      {"rows.0.slug", "s0"},
+      {"rows.0", R"({"slug":"s0"})"},  // a key may stop at a table
+      {"rows.2.slug", nullptr},
+      {"rows.slug", nullptr},  // a list has no names
+      {"rows.1.Slug", nullptr},
+      {"0.0", nullptr},
       {"0", "zero-key"},  // a numeric part on a table is a name
       {"setting.httpPort.more", nullptr},
       {"setting.", nullptr},
@@ -137,6 +176,46 @@
   }
   // A key of only a dot yields the root itself, compared by address.
   EXPECT_EQ(Lookup(tree, "."), &tree);
+  // Entries and elements are the stored nodes too, not copies.
+  EXPECT_EQ(Lookup(tree, "setting"), tree.Find("setting"));
+  EXPECT_EQ(Lookup(tree, "rows.1"), &tree.Find("rows")->AsList()[1]);
+}
+
+TEST(ConvertTest, LookupDescendsMixedNesting) {
+  // Lists inside lists take one index per level. A numeric part is judged by the container it
+  // meets: a name on a table, an index on a list.
+  const Value tree(Map{
+      {"grid", Value(List{Value(List{Value(1), Value(2)}), Value(List{Value(3)})})},
+      {"codes", Value(Map{{"404", Value("gone")}, {"10", Value(List{Value("ten")})}})},
+  });
+  const Value* cell = Lookup(tree, "grid.0.1");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(ToInt(*cell), 2);
+  EXPECT_EQ(Lookup(tree, "grid.1.1"), nullptr);  // the second row is shorter
+  const Value* code = Lookup(tree, "codes.10.0");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(ToText(*code), "ten");
+  EXPECT_EQ(Lookup(tree, "codes.0"), nullptr);  // a table has no positions
+}
+
+TEST(ConvertTest, TextReadsLikeTheValueItSpells) {
+  // A number gives the same integer and the same bool whether it is held typed or as its own text.
+  const List numbers = {
+      Value(int64_t{0}), Value(int64_t{8080}), Value(int64_t{-42}),
+      Value(std::numeric_limits<int64_t>::max()),
+      Value(2.9), Value(-2.9), Value(3.0), Value(0.5), Value(0.0),
+  };
+  for (const auto& v : numbers) {
+    const Value text(ToText(v));
+    EXPECT_EQ(ToInt(text), ToInt(v)) << CaseLabel(v);
+    EXPECT_EQ(ToBool(text), ToBool(v)) << CaseLabel(v);
+  }
+  // A bool keeps its truth as text, but that text is no number.
+  for (const bool b : {true, false}) {
+    const Value text(ToText(Value(b)));
+    EXPECT_EQ(ToBool(text), b) << CaseLabel(text);
+    EXPECT_EQ(ToInt(text), 0) << CaseLabel(text);
+  }
 }
 
 }  // namespace
